The kinetic desktop tests hardly check the archive record that a run leaves behind. For a completed or aborted run they check the status and the number of reads, and for the completed run also the last read's UUID and the analysis mode. The planned reads, the interval and the elapsed times are not compared. Runs that end on a reader error have no record check.

The record of the completed run, of the run aborted while waiting and of both reader-error runs should be checked against the plan, the series and the stored reads. The error between reads should also appear as the reason.

The run record ties separately stored reads together, so it is what somebody relies on later to reconstruct a kinetic series. In the completed case the present lines fetch it with `StoredRun`, compare the status, require five reads, match `run.reads[4].uuid` to the newest archived read and look for the rate mode in `analysisJson`. In the aborted case they compare only the status and the read count.

That leaves room for wrong records to pass. Suppose the five-read run stores its second and third references in swapped order, with elapsed times of about 12 s and 6 s. The size is still 5 and the last UUID is still the newest, so the present checks succeed. The same happens if `plannedReads` is stored as 0 instead of 5. With the new checks, the second reference is compared with the second entry of the series, so 12 against 6 fails, and 0 against 5 fails on the plan.

The reader-error cases have a wider gap. After the injected error 7, the present lines check the message box, the status line and, in the case between reads, that no further start command went out. They do not look at the archive record. The `RunRecord` header says that a record is written however the run ends and that its `message` tells why an aborted or failed run ended, so the failed status and the reason are documented behaviour that a test can hold the program to.

I put the common checks into one fixture helper, `ExpectStoredRun`, which takes the expected status, planned reads and interval and returns the record. Repeating the comparisons in each case would be long and would soon drift apart. Extending the free function `StoredRun` is less suitable, because it knows only a UUID, while the comparison needs the dialog's series. Returning the record lets the completed and aborted cases keep their own checks on it, and the status comparison moves into the helper without being weakened.

Inside the helper, each reference is paired with the series entry at the same index. The elapsed time is compared with a tolerance of 0.01 s, because the value goes through the stored record and I do not want to depend on its exact formatting. Each UUID must belong to an archived read whose status is the completed one. The archive's sequence numbers must also rise from one reference to the next, which catches both a wrong order and a read named twice.

Two failure paths need care. If the record and the series differ in length, the size check reports it, and the loop stops at the shorter of the two, so it never indexes past the end. If a reference names a read that the archive does not have, the map lookup gives a default `ReadSummary` with an empty status and sequence number 0, so both the status check and the sequence check fail for that index.

A stale record is the other trap. `LastRunUuid` names the last record that was kept, and both reader-error runs plan 10 reads at 8 s, keep one read and end as failed. If the second one stored nothing, the helper would read the first one's record again and be satisfied. I therefore keep the first failed record and require the second one to have a different UUID. The aborted run needs no such comparison with the failed ones, because its status differs.

For the reason, I look for "Reader error 7" in the record's message only in the case between reads, because there the box text and the status line already fix that wording. In the case during a read, the lines check only the box's caption and the end of the status line, so I do not assume the wording there. I also leave out the run aborted during its first read: it keeps no reads, and whether such a run stores a record still has to be checked before a test can demand either answer.

@@ -124,6 +124,31 @@
     return static_cast<size_t>(std::count_if(
         sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("Sf", 0) == 0; }));
   }
+  // The last run's record: how it ended, what was planned, and its reads,
+  // which are those of the series in order, each stored as completed.
+  archive::RunRecord ExpectStoredRun(archive::ReadStatus status, int reads, int seconds) {
+    const std::string uuid = dialog_->Kinetic()->LastRunUuid();
+    const archive::RunRecord run = StoredRun(uuid);
+    EXPECT_EQ(run.uuid, uuid);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.plannedReads, reads);
+    EXPECT_EQ(run.intervalSeconds, seconds);
+    const auto& series = dialog_->Kinetic()->Series();
+    EXPECT_EQ(run.reads.size(), series.size());
+    std::map<std::string, archive::ReadSummary> stored;
+    for (const archive::ReadSummary& read : Archived()) stored[read.uuid] = read;
+    int64_t lastSeq = 0;
+    for (size_t i = 0; i < std::min(run.reads.size(), series.size()); ++i) {
+      const archive::RunReadRef& ref = run.reads[i];
+      EXPECT_NEAR(ref.elapsedSeconds, series[i].seconds, 0.01) << i;
+      // A read the archive does not have shows as an empty summary here.
+      const archive::ReadSummary& read = stored[ref.uuid];
+      EXPECT_EQ(read.status, archive::StatusName(archive::ReadStatus::Completed)) << i;
+      EXPECT_GT(read.seq, lastSeq) << i;
+      lastSeq = read.seq;
+    }
+    return run;
+  }
   void ExpectIdleButtons() {
     EXPECT_EQ(dialog_->ItemText(kMeasureButton), "&Measure");
     for (int id : {kMeasureButton, kFiltersButton, kCalibrateButton, kPlateInButton,
@@ -209,8 +234,7 @@
   EXPECT_EQ(reads[0].seconds, 0);
   for (size_t i = 1; i < reads.size(); ++i) EXPECT_GE(reads[i].seconds, 6 * i - 0.01) << i;
   EXPECT_EQ(Archived().size(), 5u);  // every read stored as any read
-  const archive::RunRecord run = StoredRun(dialog.Kinetic()->LastRunUuid());
-  EXPECT_EQ(run.status, archive::ReadStatus::Completed);
+  const archive::RunRecord run = ExpectStoredRun(archive::ReadStatus::Completed, 5, 6);
   ASSERT_EQ(run.reads.size(), 5u);  // and tied together by the run's record
   EXPECT_EQ(run.reads[4].uuid, Archived().front().uuid);
   EXPECT_NE(run.analysisJson.find("\"mode\":\"rate\""), std::string::npos);
@@ -314,8 +338,7 @@
   EXPECT_EQ(OpenKineticWindow()->Reads().size(), 1u);
   EXPECT_EQ(OpenKineticWindow()->Table()->rowCount(), 96);
   EXPECT_EQ(Archived().size(), 1u);
-  const archive::RunRecord aborted = StoredRun(dialog.Kinetic()->LastRunUuid());
-  EXPECT_EQ(aborted.status, archive::ReadStatus::Aborted);
+  const archive::RunRecord aborted = ExpectStoredRun(archive::ReadStatus::Aborted, 10, 8);
   EXPECT_EQ(aborted.reads.size(), 1u);
   ExpectIdleButtons();
 
@@ -339,6 +362,8 @@
   ASSERT_TRUE(WaitUntilRunEnded());
   ASSERT_EQ(BoxRecorder::Boxes().size(), 1u) << BoxRecorder::Texts();
   EXPECT_EQ(BoxRecorder::Boxes()[0].caption, "Error");
+  const archive::RunRecord failed = ExpectStoredRun(archive::ReadStatus::Failed, 10, 8);
+  EXPECT_EQ(failed.reads.size(), 1u);  // the read that failed is not among them
   EXPECT_TRUE(dialog.ItemText(kStatusLine).endsWith(" 1 of 10 reads kept."))
       << dialog.ItemText(kStatusLine).toStdString();
   EXPECT_EQ(OpenKineticWindow()->Reads().size(), 1u);
@@ -356,6 +381,12 @@
   ASSERT_EQ(BoxRecorder::Boxes().size(), 2u) << BoxRecorder::Texts();
   EXPECT_EQ(BoxRecorder::Boxes()[1].text, "Reader error 7.");
   EXPECT_EQ(dialog.ItemText(kStatusLine), "Reader error 7. 1 of 10 reads kept.");
+  // A record of its own, not the last run's again, and it says why.
+  const archive::RunRecord failedBetween = ExpectStoredRun(archive::ReadStatus::Failed, 10, 8);
+  EXPECT_NE(failedBetween.uuid, failed.uuid);
+  EXPECT_EQ(failedBetween.reads.size(), 1u);
+  EXPECT_NE(failedBetween.message.find("Reader error 7"), std::string::npos)
+      << failedBetween.message;
   ExpectIdleButtons();
 }
 
